When the program starts outside a login session, for example as a systemd user service, logind finds no session for its PID, so logind's Lock goes unheard even though the environment names the desktop's session. Listen to that session then, so that such a lock still arrives.

LoginSessionPath makes one attempt: it calls GetSessionByPID with getpid() and turns any invalid reply into an empty path. That works for a process that belongs to a session scope. A process started by the systemd user manager runs outside such a scope, and logind can then answer with the error org.freedesktop.login1.NoSessionForPID. The empty path leaves no session object on which to hear Lock, although XDG_SESSION_ID often still names the right session.

I keep the PID lookup first, because logind's own answer is more trustworthy than an inherited variable. Only when the error name is NoSessionForPID do I read XDG_SESSION_ID and pass it to GetSession on the same manager. Falling back on any invalid reply would be shorter, but a logind that times out would then cost a second wait, and a missing service would be asked twice for nothing. The two calls differ only in method and argument, so a small helper, FindSession, builds both, and the comment on LoginSessionPath has to mention the second source.

Take a process whose PID has no session while XDG_SESSION_ID is "3". Today the result is an empty path. With the fallback, GetSession("3") is called and its object path is returned, something like /org/freedesktop/login1/session/_33. If GetSessionByPID succeeds, its path is returned as before and the variable is not read. If the variable is unset or empty, or names a session that has ended so that GetSession fails, the result is still an empty path.

A test can put a fake login manager on its own bus. It should pin down that NoSessionForPID together with a set variable leads to a GetSession call with that id, and that a Lock from the returned object raises screenLocked. It should also check that a different error from GetSessionByPID causes no GetSession call. The extra call is also synchronous, but the setup already runs on its own thread, so the window does not wait for it.

@@ -17,6 +17,9 @@
 // How long the end of the watch waits for a setup still under way before leaving it behind.
 constexpr std::chrono::milliseconds kSetupGrace{200};
 
+// logind's error for a process that runs outside every login session, as a user service does.
+constexpr const char* kNoSessionForPid = "org.freedesktop.login1.NoSessionForPID";
+
 // The screen savers whose ActiveChanged locks: a name, its object and its interface are the same
 // words. Each is heard only from the connection that owns the name: anyone may send a signal.
 constexpr const char* kScreenSavers[] = {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"};
@@ -31,13 +34,26 @@
   }
 }
 
-// The session logind keeps for this process, or an empty path outside one.
-QString LoginSessionPath(QDBusConnection& system) {
+// What logind's manager answers to a method that looks a session up by the key.
+QDBusReply<QDBusObjectPath> FindSession(QDBusConnection& system, const QString& method,
+                                        const QVariant& key) {
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-      QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSessionByPID"));
-  call << quint32(getpid());
-  const QDBusReply<QDBusObjectPath> reply = system.call(call);
+      QStringLiteral("org.freedesktop.login1.Manager"), method);
+  call << key;
+  return system.call(call);
+}
+
+// The session logind keeps for this process or, for a process outside one, the session its
+// environment names. An empty path if neither is found.
+QString LoginSessionPath(QDBusConnection& system) {
+  QDBusReply<QDBusObjectPath> reply =
+      FindSession(system, QStringLiteral("GetSessionByPID"), quint32(getpid()));
+  if (!reply.isValid() && reply.error().name() == QLatin1String(kNoSessionForPid)) {
+    const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+    if (id.isEmpty()) return QString();
+    reply = FindSession(system, QStringLiteral("GetSession"), id);
+  }
   return reply.isValid() ? reply.value().path() : QString();
 }
 
